The stand-in lets a test script the HTTP status of an answer, but no test here scripts one, and the posting helpers discard the status the client received. The checks therefore cover bodies, the client's result code and, in places, the server's own record. A scripted 503 could reach the client as 200 unnoticed. Please cover scripted statuses on JSON and plain-text answers, including a limited number of faulty answers, isolation between interfaces and clearing the fault. Also check the status the client ends up with after redirects, the cookie challenge and a dropped connection. Existing checks should stay.

The gap starts in Post. It builds a CLumenHttpRequest, sends it, stores the result of sendCurlHttpRequest through curlResult when the caller wants it, and returns the body. The request object is local, so the HTTP status it holds is lost when Post returns. A test that goes through Post or Lookup can compare text and can tell a failed transfer from a successful one, but it cannot tell a 200 from a 503.

That matters because SimFault has an httpStatus member, 200 by default, which is documented as the status of the JSON or garbage answer. The three cases in RepliesFollowTheScript set emptyData, unicodeEscapes with extraData, and garbage, and their only check compares the body with c.expected. If the server ignored httpStatus, or the client reported the wrong status, those cases would still pass. Other tests that depend on a scripted server error would then exercise an ordinary success without anyone noticing.

I read the status from GetLastStatus on the same request object and give it to the caller through a second optional pointer, httpStatus, placed after curlResult in Post and in Lookup. Both pointers default to nullptr, so calls that pass nothing or only &result keep their meaning. The type is long because GetLastStatus returns long. A caller that wants only the status passes nullptr for the result.

Checking only the server's record would be a smaller change, since SimRequest already has a status and the challenge test already reads it. But the record says what the server believes it answered, not what arrived. The tests exist to see the faults through the platform's client, so the client's value is the important one. In the table I compare both, because a mismatch between them shows which side is wrong.

Returning a struct with body, result and status is another option. It would force a rewrite of every call that compares the returned string directly, for no extra coverage. The optional pointer follows the pattern that curlResult already sets in this helper, so I stay with it.

For the table I add two cases. The first sets httpStatus to 503 and nothing else, so the lookup should still carry its normal JSON with code 0 and the cluster URL. The second copies the garbage fault and sets 502, so the text is still "not json". The expected status is c.fault.httpStatus, which also makes the three older cases assert 200 without an extra column. With the present lines, a 503 case could only compare the JSON body, which is the same text as a healthy lookup. With the new lines, the client's status must be 503 and so must the recorded one.

The loop needs ClearRequests before each lookup, because otherwise the record grows from case to case and index 0 would always be the first case. After clearing, one lookup must leave exactly one recorded request, and I assert that size before I index into it. This also pins down that the client does not repeat a request on 502 or 503. The client's header describes repeats only for 444, so a single request is what I expect.

The redirect and challenge tests involve several answers for one Post, so it is worth stating which status the caller gets. After five hops it should be the final 200 and not a hop's 307. After the cookie challenge it should be 200, although the first recorded request has status 444. Today the challenge test proves the two recorded statuses and the body, but it says nothing about which of the two the client reports. I reset status to -1 before that lookup, so a value left from the redirect part cannot satisfy the check.

The dropped connection is the opposite case, because there is no answer at all. The present lines expect an empty body, result 1 and a recorded status of 0. GetLastStatus is documented as 0 without an answer, so the client's status should also be 0, and the next lookup should give 200 because the fault has times set to 1. Here the earlier 200 makes the 0 meaningful, and the 0 in turn makes the following 200 meaningful.

A separate test covers how long a scripted status lasts. It uses the login interface with code 10127, httpStatus 503 and times 2. Carol's posted password is the right one, so neither the code nor the status can come from a real rejection. The first login gives {"code":10127,"data":[]} with 503, a lookup in between gives 200, the second login gives 503 again, and the third succeeds with user id 9 and 200. The lookup in the middle shows that the fault belongs to login alone and that other traffic does not consume its count.

The same test then sets a lookup fault with only httpStatus 503 and leaves times at its default of -1, which means always. Two lookups in a row must both report 503 while the body still contains code 0, and after ClearFault the next one must report 200. Two rounds do not prove "always", but they do separate the default from a fault that applies only once.

I do not assert the transfer result for the 502 and 503 answers. The client's header ties that result to the transfer rather than to the HTTP status, so it is probably 0, but the scripted status is what these cases are about. The body and the status together already show that the answer arrived. Apart from the helpers' extra parameter, everything here is additional checking: the existing expectations on bodies, results and request counts stay as they are, and the server and the client need no change.

@@ -21,12 +21,16 @@
 using namespace std::chrono_literals;
 using velosim::SimInterface;
 
-std::string Post(const std::string& url, const std::string& body, int* curlResult = nullptr) {
+// Posts a form and returns the raw body. The optional pointers receive the client's result code and
+// the HTTP status it saw last (0 without an answer).
+std::string Post(const std::string& url, const std::string& body, int* curlResult = nullptr,
+                 long* httpStatus = nullptr) {
   CLumenHttpRequest request(url, body);
   request.AddHeader("Content-Type", "application/x-www-form-urlencoded");
   std::string response;
   const int r = request.sendCurlHttpRequest(true, response);
   if (curlResult) *curlResult = r;
+  if (httpStatus) *httpStatus = request.GetLastStatus();
   return response;
 }
 
@@ -121,10 +125,10 @@
     CLumenHttpRequest::SetCookieFile(m_root.path() + "cookie.txt");
   }
   void TearDown() override { CLumenHttpRequest::SetCABundle(""); }
-  // Posts carol's lookup and hands back the raw body. When a pointer is given, the client's result
-  // code is written to it.
-  std::string Lookup(int* curlResult = nullptr) {
-    return Post(m_server.UrlOf(SimInterface::Lookup), "user_account=carol", curlResult);
+  // Posts carol's lookup and hands back the raw body. When pointers are given, the client's result
+  // code and the HTTP status are written to them.
+  std::string Lookup(int* curlResult = nullptr, long* httpStatus = nullptr) {
+    return Post(m_server.UrlOf(SimInterface::Lookup), "user_account=carol", curlResult, httpStatus);
   }
   velotest::MachineRoot m_root;
   velosim::SimMeetingServer m_server;
@@ -143,17 +147,30 @@
   escapes.unicodeEscapes = true;
   escapes.extraData = extra;
   garbage.garbage = "not json";
+  // A scripted status changes only the status; the answer's body stays what it would be without it.
+  velosim::SimFault jsonStatus, garbageStatus = garbage;
+  jsonStatus.httpStatus = 503;
+  garbageStatus.httpStatus = 502;
   const std::string url = m_server.BaseUrl();
   const Case cases[] = {
       {"empty data", emptyData, R"({"code":0,"data":[]})"},
       {"escapes", escapes, R"({"code":0,"data":[{"note":"\u4e2d","uc_cluster_url":")" + url + R"("}]})"},
       {"garbage", garbage, "not json"},
+      {"status with json", jsonStatus, R"({"code":0,"data":[{"uc_cluster_url":")" + url + R"("}]})"},
+      {"status with garbage", garbageStatus, "not json"},
   };
   // Each SetFault replaces the lookup's fault, so each case sees only its own script.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_server.SetFault(SimInterface::Lookup, c.fault);
-    EXPECT_EQ(Lookup(), c.expected);
+    m_server.ClearRequests();
+    long status = -1;
+    EXPECT_EQ(Lookup(nullptr, &status), c.expected);
+    // The client sees the scripted status (200 by default), and the record agrees with it.
+    EXPECT_EQ(status, c.fault.httpStatus);
+    const auto requests = m_server.RequestsTo(SimInterface::Lookup);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].status, c.fault.httpStatus);
   }
 }
 
@@ -164,9 +181,12 @@
   hops.redirects = 5;
   m_server.SetFault(SimInterface::Lookup, hops);
   int result = -1;
-  EXPECT_NE(Lookup(&result).find("\"code\":0"), std::string::npos);
-  // A result of 0 means the client followed all five redirects without error.
+  long status = -1;
+  EXPECT_NE(Lookup(&result, &status).find("\"code\":0"), std::string::npos);
+  // A result of 0 means the client followed all five redirects without error. The status is that of
+  // the real answer, not a hop's 307.
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(m_server.CountOf(SimInterface::Lookup), 6u);
 
   m_server.ClearRequests();
@@ -175,7 +195,9 @@
   velosim::SimFault challenge;
   challenge.cookieChallenge = true;
   m_server.SetFault(SimInterface::Lookup, challenge);
-  EXPECT_NE(Lookup().find("\"code\":0"), std::string::npos);
+  status = -1;
+  EXPECT_NE(Lookup(nullptr, &status).find("\"code\":0"), std::string::npos);
+  EXPECT_EQ(status, 200) << "the caller gets the repeat's status, not the challenge's";
   auto requests = m_server.RequestsTo(SimInterface::Lookup);
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].status, 444);
@@ -189,10 +211,48 @@
   drop.drop = true;
   drop.times = 1;
   m_server.SetFault(SimInterface::Lookup, drop);
-  EXPECT_EQ(Lookup(&result), "");
+  EXPECT_EQ(Lookup(&result, &status), "");
   EXPECT_EQ(result, 1);
-  EXPECT_NE(Lookup(&result).find("\"code\":0"), std::string::npos);  // only once
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(Lookup(&result, &status).find("\"code\":0"), std::string::npos);  // only once
+  EXPECT_EQ(status, 200);
   EXPECT_EQ(m_server.RequestsTo(SimInterface::Lookup)[0].status, 0);
+}
+
+TEST_F(StandInFaultTest, HttpStatusLastsAsLongAsItsFault) {
+  const std::string url = m_server.UrlOf(SimInterface::Login), body = "password=pw&user_account=carol";
+  velosim::SimFault busy;
+  // The password is right, so code 10127 and status 503 both come from the script.
+  busy.code = velosim::kCodeBadPassword;
+  busy.httpStatus = 503;
+  busy.times = 2;
+  m_server.SetFault(SimInterface::Login, busy);
+  long status = -1;
+  EXPECT_EQ(Post(url, body, nullptr, &status), R"({"code":10127,"data":[]})");
+  EXPECT_EQ(status, 503);
+  // A lookup in between is answered normally and uses up none of the login's two faults.
+  EXPECT_NE(Lookup(nullptr, &status).find("\"code\":0"), std::string::npos);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(Post(url, body, nullptr, &status), R"({"code":10127,"data":[]})");
+  EXPECT_EQ(status, 503);
+  Json::Value login;
+  ASSERT_TRUE(Json::Reader().parse(Post(url, body, nullptr, &status), login));
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(login["code"].asInt(), 0);
+  EXPECT_EQ(login["data"][0]["user_id"].asInt(), 9);
+
+  // Without times the status stays until the fault is cleared.
+  velosim::SimFault down;
+  down.httpStatus = 503;
+  m_server.SetFault(SimInterface::Lookup, down);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(Lookup(nullptr, &status).find("\"code\":0"), std::string::npos);
+    EXPECT_EQ(status, 503);
+  }
+  m_server.ClearFault(SimInterface::Lookup);
+  EXPECT_NE(Lookup(nullptr, &status).find("\"code\":0"), std::string::npos);
+  EXPECT_EQ(status, 200);
 }
 
 TEST_F(StandInFaultTest, DelayedAnswerArrivesLateOrIsDroppedByStop) {
